When the file system refuses the lock on a new temporary file, createHeldFile leaves that empty file behind and tries again, leaving more. It should clean up after itself, stop unless the lock was merely interrupted, and tell the caller through errno why it failed.

createHeldFile treats a failed flock exactly like a name that was replaced meanwhile: the whole condition is false, the descriptor is closed, and the loop moves on. That suits the race with a clean-up, but not a file system that cannot lock at all. There, each attempt closes its new file without unlinking it, and the call finally returns -1. The clean-up cannot be relied on for these leftovers either, because it needs an exclusive lock of its own, which such a file system probably refuses too.

I separate the lock result from the identity check, so that the cause is known. EWOULDBLOCK means another descriptor holds a conflicting lock, most likely a clean-up about to remove the file itself, so that case keeps closing and retrying. Any other lock error makes createHeldFile unlink the name, but only if lstat still finds the same device and inode there. Handing out an unlocked descriptor instead would let saving go on, but callers are promised a descriptor that holds the lock, so failure remains the honest answer.

EINTR deserves care. Today an interrupted flock leads to another attempt, and that should stay, although the file from the interrupted attempt now goes away as well. Other errors end the call at once, including ENOLCK, which today gets further attempts. Since fstat, lstat, unlink and close can all overwrite errno, I save the lock error straight after flock and restore it just before returning -1.

Take flock failing with EOPNOTSUPP. Under the present lines the first file stays in the folder and the loop continues, leaving another file on each further attempt. Under the new lines the first file is unlinked, and the call returns -1 with errno set to EOPNOTSUPP. With EWOULDBLOCK, both versions close the descriptor and try again. A test should pin down the refused case with a flock that is made to fail: the result is -1, errno holds the cause, and the folder is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Creates temporary files named prefix plus random letters and digits plus suffix, held by a
  * shared flock while their descriptor stays open. It also removes matching files that no process
- * holds. createHeldFile returns the open descriptor and sets the path, or returns -1;
+ * holds. createHeldFile returns the open descriptor and sets the path, or returns -1; where the
+ * file system refuses the lock, it removes the new file again and sets errno to the cause.
  * removeUnheldFiles returns the count deleted. Both compare device and inode, so a name that was
  * replaced meanwhile is neither handed out nor removed.
  */
@@ -59,12 +60,24 @@
         struct stat mine {}, named {};
         // The shared lock marks the file as held, so the clean-up's exclusive non-blocking lock
         // fails on it.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            sameFile(mine, named)) {
+        const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+        const int lockError = locked ? 0 : errno;
+        const bool ours = ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(mine, named);
+        if (locked && ours) {
             path = name;
             return fd;
         }
+        // EWOULDBLOCK comes from a clean-up that removes the file itself. After any other lock
+        // error, such as a file system without flock, the file would stay behind.
+        const bool refused = !locked && lockError != EWOULDBLOCK;
+        if (refused && ours)
+            ::unlink(name.c_str());
         ::close(fd);
+        // Only an interrupted lock is worth another attempt.
+        if (refused && lockError != EINTR) {
+            errno = lockError;
+            return -1;
+        }
     }
     return -1;
 }
